The reader thread tests end the viewer's link only when nothing is being sent, or let the viewer go silent inside a message. No case has the link close or reset while a request is partly received. A viewer that crashes mid-send does exactly that, and the controller must neither hang nor sit out the read time-out.

Please cover a close and a reset at several points inside the filter and memory recycling requests. Complete requests sent ahead of the broken one should still be answered, and the process should then end with 255 and the lost-connection text, well before the time-out.

The present lost-link case loops over a close and a reset and expects exit status 255 and the `kLost` text. Its viewer body does nothing but end the link, so the reader is between requests at that moment. The stall case covers the other half: the viewer stops inside a message, the link stays open, and the process ends after at least 9 seconds.

Between the two lies a state that neither reaches, where the link ends while a request is partly received. That is what a crashing viewer produces when it dies halfway through a send. The read that fails is then one for a request's data, not the one for the next id, so it is probably a different path through the reader.

A regression there could stay hidden. If a handler took the failed read for a merely slow viewer, the process would still end with 255, only about a time-out later. Status and text alone would not show it, so the new case also has to bound the time between the end of the link and the end of the child.

The bound can come from what the stall case already asserts. It requires `stalled` to be at least 9 seconds, so any exit that waits for the time-out takes at least that long. I name that value `kStallAtLeast` and use it from both sides: a stall must not end before it, and an ended link must be noticed before it. Two separate literals could drift apart if the time-out ever changes.

The contract supports this expectation. `ReadArrayOfChar` is documented to return -1 when the link fails, ends or stays silent first, so an ended link need not run out the time-out. The 9-second limit is loose on purpose, because it also includes the child's own shutdown and a slow machine must not turn that into a failure. Its job is only to tell an immediate end from a timed-out one.

Only the filter and memory recycling requests carry data after the id, so those are the ones I cut. For the filter I cut after the id, inside the first length, inside the first text, between the texts, inside the second length and inside the second text. For recycling I cut after the id and after the first of its two bytes. These are the distinct kinds of read, and a cut at each further byte of a text would only repeat one of them.

I put three whole requests in front of each cut one, in the same send: `CO_REQUEST_RECORD_HEAP`, `CO_REQUEST_SET_CHECKPOINT` and `CO_REQUEST_MEMORY`. The first test already opens with the same sequence, so it works on a fresh connection. Waiting for `CO_REPLY_MEMORY` before ending the link gives me a synchronisation point, since by then the reader has handled everything ahead of the broken request. It also pins that an incomplete request at the tail of a segment does not hold up the whole ones before it.

Take the cut inside the first text with a reset. The viewer sends the ids 46, 53 and 16, then 36, 0, 5, `a`, `b`, so the text announces five bytes and delivers two. The replies should be 65, 61 and 15, in that order. After the reset the child should exit with 255 and print the `kLost` text in less than 9 seconds. The present lost-link loop sends none of these bytes before it resets, so the same run there says nothing about a half-read text.

The shortest recycling cut works the same way. The viewer sends 46, 53, 16 and then 68 alone, and the two data bytes never come. The same three replies are due, followed by the same ending. A reader that treated the missing bytes as a slow viewer would exceed the limit and fail the new check, whereas the status check by itself would still pass.

After the memory reply the viewer sleeps 20 ms before it ends the link, so that the reader is normally already waiting for the missing bytes. The result does not depend on that pause. If the reader is slower, it finds the end of the link when it gets to the read, and the outcome is the same. The pause only makes the interesting state the usual one.

I considered folding the cuts into the existing lost-link loop. That case is useful as the plain one, with nothing sent, and mixing a reply check into it would blur what a failure means. A separate test with a `SCOPED_TRACE` naming the cut and the ending tells me at once which combination broke. It costs sixteen child processes, but none of them should wait for the time-out, so the total should stay small.

The status and text checks for a lost link already appear as a pair in two tests, and the new one needs the same pair. I move them into `expectLost`, which keeps both conditions and both failure messages as they are. A failure is then reported at the helper's line, which is a small loss, since the test name and any trace still identify the case. The window-closed case stays out of it, because it also ends with 255 but must not print the lost-link text.

I do not assert whether the client sees a filter event for a request that was cut between its two texts. The lines I am working from do not settle that, and I would rather check the handler than pin a guess. The ending, the replies ahead of the cut and the time limit are the parts that clearly follow, so those are what the test fixes. The opening comment lists the endings the tests cover, so it has to mention this one too.

@@ -1,7 +1,7 @@
 // The reader thread: requests framed by their ids whatever the segments they arrive in, and how the
-// thread and the process end: a lost or broken link, a viewer that stops in the middle of a message,
-// the window closed with nothing parked, and a client closing the link. Each case runs the controller
-// in a child process against the test viewer.
+// thread and the process end: a lost or broken link, between requests or in the middle of one, a viewer
+// that stops in the middle of a message, the window closed with nothing parked, and a client closing
+// the link. Each case runs the controller in a child process against the test viewer.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,8 +19,38 @@
 
 const char* const kLost = "Viewer connection lost, ending the program.\n";
 
+// A silent link counts as lost at the read time-out, which is not before this; a link that ends is
+// noticed sooner.
+constexpr auto kStallAtLeast = 9s;
+
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The process ended over a lost link and said so.
+void expectLost(const ScenarioResult& r) {
+    EXPECT_TRUE(r.child.exited && r.child.status == 255) << r.child.describe();
+    EXPECT_TRUE(contains(r.child.err, kLost)) << r.child.err;
+}
+
+// The first bytes of a request whose rest never comes.
+struct CutRequest {
+    const char* where;
+    Bytes bytes;
+};
+
+// The requests that carry data, cut where the reader still waits for some of it.
+std::vector<CutRequest> cutRequests() {
+    return {
+        {"filter, after the id", {CO_REQUEST_FILTER}},
+        {"filter, inside the first length", {CO_REQUEST_FILTER, 0}},
+        {"filter, inside the first text", {CO_REQUEST_FILTER, 0, 5, 'a', 'b'}},
+        {"filter, between the texts", {CO_REQUEST_FILTER, 0, 4, 'j', 'a', 'v', 'a'}},
+        {"filter, inside the second length", {CO_REQUEST_FILTER, 0, 4, 'j', 'a', 'v', 'a', 0}},
+        {"filter, inside the second text", {CO_REQUEST_FILTER, 0, 4, 'j', 'a', 'v', 'a', 0, 3, 's'}},
+        {"recycling, after the id", {CO_REQUEST_MEMORY_RECYCLING}},
+        {"recycling, after the first byte", {CO_REQUEST_MEMORY_RECYCLING, 9}},
+    };
 }
 
 TEST(ReaderThread, TwoMessagesInOneSegmentAndOneMessageInManyBothParse) {
@@ -57,8 +87,7 @@
             reset ? v.reset() : v.close();
             return true;
         });
-        EXPECT_TRUE(r.child.exited && r.child.status == 255) << r.child.describe();
-        EXPECT_TRUE(contains(r.child.err, kLost)) << r.child.err;
+        expectLost(r);
     }
 }
 
@@ -81,6 +110,33 @@
     zv_test::expectClean(r.child);  // the program went on to its own end
     EXPECT_GE(r.find("cmd|close|1"), 0) << r.logText();
     EXPECT_FALSE(contains(r.child.err, kLost)) << r.child.err;
+}
+
+// The link ends while the reader is inside a request. The whole requests in front of it, sent together
+// with it, are answered; the end of the link is then noticed without waiting for the read time-out.
+TEST(ReaderThread, ALinkEndingInsideAMessageIsLostBeforeTheTimeOut) {
+    const Ids answers = {CO_REPLY_HEAP_RECORDING, CO_REPLY_CHECKPOINT_SET, CO_REPLY_MEMORY};
+    for (const CutRequest& cut : cutRequests()) {
+        for (bool reset : {false, true}) {
+            SCOPED_TRACE(std::string(cut.where) + (reset ? ", reset" : ", closed"));
+            std::vector<ViewerMessage> answered;
+            auto ended = std::chrono::steady_clock::now();
+            ScenarioResult r = runConnected({}, [&](TestViewer& v) {
+                Bytes bytes = {CO_REQUEST_RECORD_HEAP, CO_REQUEST_SET_CHECKPOINT, CO_REQUEST_MEMORY};
+                bytes.insert(bytes.end(), cut.bytes.begin(), cut.bytes.end());
+                v.send(bytes);
+                answered = v.until(CO_REPLY_MEMORY);
+                std::this_thread::sleep_for(20ms);  // lets the reader get to the missing bytes
+                ended = std::chrono::steady_clock::now();
+                reset ? v.reset() : v.close();
+                return true;
+            });
+            auto noticed = std::chrono::steady_clock::now() - ended;
+            EXPECT_EQ(idsOf(answered), answers) << describe(answered);
+            expectLost(r);
+            EXPECT_LT(noticed, kStallAtLeast) << "an ended link needs no time-out";
+        }
+    }
 }
 
 // While the reader waits for the rest of a message, a client thread runs a breakpoint and sends data:
@@ -113,11 +169,10 @@
         return closed;
     });
     EXPECT_TRUE(r.viewerDone);
-    EXPECT_TRUE(r.child.exited && r.child.status == 255) << r.child.describe();
-    EXPECT_TRUE(contains(r.child.err, kLost)) << r.child.err;
+    expectLost(r);
     ASSERT_EQ(during.size(), 1u) << "the client's data went out during the stall";
     EXPECT_EQ(std::string(during[0].payload.begin(), during[0].payload.end()), "free|0,1");
-    EXPECT_GE(stalled, 9s) << "the rest of a message may take up to the read time-out";
+    EXPECT_GE(stalled, kStallAtLeast) << "the rest of a message may take up to the read time-out";
     EXPECT_LT(stalled, 14s);
     EXPECT_EQ(r.count("event|25|0"), 1u) << r.logText();
 }
